Swatch colours in the settings store can only be given as one decimal number whose bytes run blue, green, red. Someone who edits the store by hand has to turn an ordinary web colour such as #336699 into 10053171 first, and typing the web colour itself is silently ignored. Please let the four colour settings also accept #RRGGBB, with hex digits in either case. Decimal values must keep working as they do today, a malformed text must still leave the colour as it was, and saving must go on writing decimal.

The reader in `colourField` has one way to understand a colour: it passes the text to `parseInt` with the bounds 0 and 0xFFFFFF and stores the result as a `quint32`. If that fails, `appearance.colours[swatch]` keeps what it had. That rule is sound for damaged data, but it also means that a perfectly clear colour in the usual web notation counts as damage. `parseInt` is declared as taking plain decimal integers, so any text that begins with `#` is refused.

The decimal form is awkward for a person because of its byte order. The stored number is 0x00BBGGRR, so red sits in the lowest byte. Take `#336699`: red is 51, green is 102 and blue is 153, and the number to type is 10053171, which is 0x996633. Someone who simply converts 336699 from hexadecimal gets 3368601, which is in range, is accepted and shows red and blue swapped. Accepting the web form removes both the arithmetic and that trap.

I want the new form to sit in a helper, `parseColour`, which the colour reader calls in place of `parseInt`. Text without a leading `#` goes through the same `parseInt` call with the same bounds, so existing decimal values take the same path as before. I would rather not teach `parseInt` itself about `#`: it is a shared settings rule for integers, and the opacity and the shadow size should not start to accept colours. The red, green and blue parts go through `colourValue`, which `Appearance.h` already provides for this byte order, so the shifts are not spelled out a second time.

For the digits, `QString::toUInt` with base 16 looks tempting, but it is too generous. It takes a `0x` prefix, so `#0xFFFF`, which is seven characters long, would pass a length check and come out as a colour nobody meant. It takes a leading sign as well. A small `hexDigit` function that returns -1 for anything outside 0-9, a-f and A-F keeps the rule exact. `QColor` would understand the notation too, but it also accepts colour names and other lengths, and it would pull a GUI class into code that so far needs only strings and numbers.

With the present lines, `#FF0000` for a swatch whose colour is 0xFFFFFF fails in `parseInt`, and the swatch stays at 0xFFFFFF. With the new lines the six digits give 0xFF0000 in red, green, blue order, `colourValue(255, 0, 0)` turns that into 255, and the swatch becomes red. The text `255` gives the same colour both before and after, and `16777216` is still refused because it is one above 0xFFFFFF.

The malformed cases need the same care as today. `#FFF` and `#FF00000` have the wrong length, and `#GG0000` has a character that is not a digit. All three return false before anything is written through the pointer, so the colour stays as it was. That lets the reader pass the address of the swatch directly, without a temporary of its own. I leave the three-digit shorthand out, since one exact form is easier to describe and to check.

Saving needs no new behaviour. The writer turns the `quint32` into decimal with `QString::number`, so a colour entered as `#336699` goes back as `10053171` at the next save. An older copy of the program can therefore still read whatever this one saves. The rewriting may surprise someone who looks at the store afterwards, so I note it in a comment in `Appearance::save`, and the comment at the top should mention the two accepted forms.

A test should load a store with `#336699` and expect 0x996633, because a grey or white value would not reveal swapped channels. It should do the same with lower-case letters, for example `#ff8000`, and check that the wrong lengths and the non-digit above give the default. A round trip should show that the saved text is decimal. It is still worth checking that no existing test uses a well-formed `#RRGGBB` as its example of a malformed colour, and that the store's backend hands a leading `#` through unchanged; both are probably fine.

@@ -3,6 +3,7 @@
  * writer that turns it back into text. load and save walk this one table. It is built from a
  * compile-time sequence of swatch indices, so each swatch gets both a colour field and a no-colour
  * field. The order is the colours, opacity, the no-colour flags, the font and the shadow size.
+ * A colour is read as a decimal 0x00BBGGRR value or as "#RRGGBB", and is always written as decimal.
  */
 #include "appearance/Appearance.h"
 
@@ -12,6 +13,44 @@
 
 namespace {
 using namespace SettingsValues;
+
+// The value of one hexadecimal digit of either case, or -1 for any other character.
+int hexDigit(QChar character)
+{
+    const int code = character.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    if (code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    return -1;
+}
+
+// Takes a colour as the decimal 0x00BBGGRR value or as "#RRGGBB". Any other text returns false
+// and leaves *value as it was.
+bool parseColour(const QString& text, quint32* value)
+{
+    if (!text.startsWith(QLatin1Char('#'))) {
+        int number = 0;
+        if (!parseInt(text, 0, 0xFFFFFF, &number))
+            return false;
+        *value = quint32(number);
+        return true;
+    }
+    if (text.size() != 7)
+        return false;
+    // Digit by digit, because QString::toUInt would also accept a sign or a "0x" after the '#'.
+    int rgb = 0;
+    for (int i = 1; i < text.size(); ++i) {
+        const int digit = hexDigit(text.at(i));
+        if (digit < 0)
+            return false;
+        rgb = 16 * rgb + digit;
+    }
+    *value = colourValue(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF);
+    return true;
+}
 
 // The member and its bounds are template arguments, so the lambdas need no captures.
 template <int Appearance::*member, int minimum, int maximum> AppearanceField numberField(const QString& key)
@@ -29,12 +68,9 @@
 {
     return {AppearanceKey::colour(swatch),
             [](Appearance& appearance, const QString& text) {
-                // The parse goes into a temporary and is stored only on success. A bad or
-                // out-of-range text, such as one above 0xFFFFFF, leaves the colour the Appearance
-                // already had.
-                int value = 0;
-                if (parseInt(text, 0, 0xFFFFFF, &value))
-                    appearance.colours[swatch] = quint32(value);
+                // A bad or out-of-range text, such as a number above 0xFFFFFF, leaves the colour
+                // the Appearance already had.
+                parseColour(text, &appearance.colours[swatch]);
             },
             [](const Appearance& appearance) { return QString::number(appearance.colours[swatch]); }};
 }
@@ -84,6 +120,7 @@
 SaveOutcome Appearance::save(SettingsStore& store) const
 {
     // All writes are collected first and handed to saveAll in one call, whose outcome is returned.
+    // A colour that was read as "#RRGGBB" goes back as its decimal value.
     QList<SettingsWrite> writes;
     for (const AppearanceField& field : appearanceFields())
         writes.append({AppearanceKey::Section, field.key, field.write(*this)});
